In a real throw of the oracle every card falls upright or inverted with equal chance, and users cannot change that. Many readers want inverted cards to be rarer, or want none at all, while still making a real throw. Let the options file carry a key "Porcentaje Invertidas" with the percentage of cards that fall inverted, from 0 to 100, written as "30" or "30%". Without the key, or when its value is not such a percentage, throws must stay even as they are today. A changed value should apply to the next card drawn.

Today the odds of an inverted card are fixed in `orientationByChance`. It seeds the random source, takes one number from `uniform()` and returns the floor of twice that number plus 1. For a number in [0, 1) this gives 1 below 0.5 and 2 from 0.5 upwards, and `thrown` maps 2 to `Orientation::inverted`. The factor 2.0 is the whole policy, and nothing in the options reaches it.

The only influence the user has is the kind of throw. When `realThrow` is false, `thrown` returns `Orientation::notThrown` before anything is drawn. That does not replace a real throw with few inverted cards, because the result then says that no throw took place. A user who wants one card in four inverted has no setting for it.

I could put the percentage into the value of `tirada` itself, as something like "real 30". I decide against it, because `readThrowOption` treats any text other than "objetiva" and the empty one as a real throw, so that key accepts free text already. Giving part of that text a meaning could change what an existing file does. A separate key leaves the kind of throw exactly as it is, and an options file without the key reads as empty.

The key name goes into a constant beside `invertedThrow`. The other keys are declared together in the options header, but only the oracle needs this one, and a constant here keeps the change inside the code that uses it. If a window later offers the setting, the name should probably move to the other keys. Until then the user writes it into the options file by hand, in the section "opciones", which is where `option` looks.

I read the percentage in `thrown`, directly before the orientation is drawn, and keep it in no holder. `OptionHolders` has a field for `realThrow` but none for a percentage, and I see no need for one, since nothing else uses the number. Reading it at this point also means that a value changed between two cards applies to the next one. An objective throw returns earlier, so it neither reads the key nor draws a number. A comment in `readThrowOption` says where the percentage is read, because that function is where a maintainer would look for it first.

For parsing I use `base::wholeNumber`, which accepts a decimal integer with spaces around it and gives nothing for other text. `leadingNumber` would be the wrong choice, because it returns 0 when there is no number, and a missing key would then switch inverted cards off. The key speaks of a percentage, so people will naturally write "30%", and I drop one percent sign at the end before parsing. Values such as "-5", "150", "12.5" or "few" fall back to 50. I prefer that to clamping, since a number outside the range is more likely a slip than a wish for the nearest limit.

The draw becomes a comparison: the random number times 100 turns the card when it is at least 100 minus the percentage. Placing the inverted part at the upper end matters, because it reproduces the present result for each number when the percentage is 50. With 50 the limit is 50, so 0.49 gives 49 and stays upright, while 0.5 gives 50 and is inverted, just as the floor gives 1 and 2 now. If the inverted part lay at the lower end, the chance would be the same but every fixed number in a test would give the opposite orientation.

With "30" in the options file, the limit is 70. A random number of 0.6 gives 2 under the present formula, since 2.2 rounds down to 2, so the card is inverted; under the new comparison 60 is below 70 and the card stays upright. A random number of 0.75 is inverted both ways, because the floor of 2.5 is 2 and 75 is above 70.

Both ends of the range work without a special case. At 0 the limit is 100, which the product never reaches because `uniform()` stays below 1, so no card is inverted, yet the result is still `Orientation::normal` and not `notThrown`. At 100 the limit is 0 and even a random number of 0 turns the card. I keep the product in double precision, where a `float` times 100 is exact, so no value is rounded across a limit. The source is still seeded once and asked for one number per throw at every percentage. With `std::floor` gone, the `<cmath>` include has no purpose and goes too.

Tests should pin down that a missing key keeps 0.49 upright and 0.5 inverted, and that "30" and "30%" both put the limit at 0.7, checked with 0.6 and 0.75. They should also cover 0 with a number just below 1, 100 with exactly 0, and the fallback for "-5", "101" and a word. One more case should change the key between two draws and expect the second card to follow the new value.

@@ -7,14 +7,21 @@
 #include "shell/options.h"
 #include "tarot/letter_values.h"
 
-#include <cmath>
-
 namespace velmoriax::tarot {
 
 namespace {
 
-// The value of `cardOrientation` that turns a card; 1 leaves it upright.
+// The values of `cardOrientation`: the card stays upright or is turned.
+constexpr std::int16_t uprightThrow = 1;
 constexpr std::int16_t invertedThrow = 2;
+
+// The key of the options file for the share of inverted cards in a real throw, in percent. Only the
+// oracle reads it.
+constexpr std::string_view invertedShareKey = "Porcentaje Invertidas";
+
+// Shares in percent: all cards inverted, and the even throw that holds without the key.
+constexpr int fullShare = 100;
+constexpr int evenShare = 50;
 
 // Unasked suits add 0, so the total is 0 only when no suit has a word sum.
 int wordsOfAllSuits(const OracleState& state) {
@@ -23,18 +30,34 @@
     return sum;
 }
 
-/// 1 or 2, evenly. In double precision, since in single the largest numbers below 1 would round up to a 3.
-std::int16_t orientationByChance(platform::RandomSource& random) {
+/// The share of inverted cards that the options file names, 0 to 100. A missing key, a text that is no whole number and
+/// a number outside that range all count as the even share.
+int invertedShare(const shell::OptionsStore& options) {
+    const std::string text = options.option(invertedShareKey);
+    std::string_view number = text;
+    // The percent sign is optional: "30" and "30%" name the same share.
+    if (number.ends_with('%')) number.remove_suffix(1);
+    const std::optional<long> share = base::wholeNumber(number);
+    if (!share || *share < 0 || *share > fullShare) return evenShare;
+    return static_cast<int>(*share);
+}
+
+/// 1 or 2, with 2 in `share` percent of the throws. In double precision, in which the product below is exact.
+std::int16_t orientationByChance(platform::RandomSource& random, int share) {
     random.seedFromClock();
-    // If uniform() lies in [0, 1), then 2u + 1 lies in [1, 3) and floors to 1 or 2. For example,
-    // 0.49 gives 1 and 0.5 gives 2.
-    return static_cast<std::int16_t>(std::floor(2.0 * random.uniform() + 1.0));
+    // If uniform() lies in [0, 1), then its uppermost `share` percent turn the card. For example,
+    // with a share of 50, 0.49 gives 1 and 0.5 gives 2; with 30, the 2 begins at 0.7. A share of 0
+    // never turns a card, and 100 always does.
+    const double position = random.uniform();
+    return position * fullShare >= fullShare - share ? invertedThrow : uprightThrow;
 }
 
 Orientation thrown(OracleState& state, const OracleServices& services) {
     // In an objective throw nothing random is drawn, and `cardOrientation` keeps its last value.
     if (!services.options.holders.realThrow) return Orientation::notThrown;
-    state.cardOrientation = orientationByChance(services.random);
+    // The share is read at each throw, so a changed option affects the next card.
+    const int share = invertedShare(services.options);
+    state.cardOrientation = orientationByChance(services.random, share);
     return state.cardOrientation == invertedThrow ? Orientation::inverted : Orientation::normal;
 }
 
@@ -53,7 +76,8 @@
 
 void readThrowOption(shell::OptionsStore& options) {
     const std::string tirada = options.option(shell::key::tirada);
-    // An empty value counts as objective, like "objetiva" itself.
+    // An empty value counts as objective, like "objetiva" itself. Only the kind of throw is kept in
+    // a holder; the share of inverted cards is read by `thrown` when it turns a card.
     options.holders.realThrow = !tirada.empty() && tirada != shell::word::objetiva;
 }
 
